The editor's record conversions state the same facts twice. Which record field belongs to parameters 1 to 10 is spelled out once for showing a value and again for storing it, so the two lists can drift apart and a text could be read from one field and written to another. Testing an option flag also casts away const on the record merely to find its byte. Please have reading and writing share one statement of where each value lives, and drop the cast. Texts, rounding, clamping and the handling of unknown numbers must stay exactly as they are.

The parameters of the editor are plain numbers, and two functions translate them into record members. paramText has a switch from 0 to kTimeParam that returns the text of a member, and setParamFromText has a switch from 1 to kTimeParam that assigns the same member from a text. For parameters 1 to 10 the two switches hold the same ten pairs of number and member, and nothing but care keeps them equal.

That is a real weakness because a mismatch would compile silently. Ch1BriteStart, Ch2BriteStart, Ch1BriteFinish and Ch2BriteFinish all have the same type, so exchanging two of them in one switch would draw no complaint from the compiler. The editor would then show one brightness and store it into another. The four frequencies and the two pitches have the same exposure.

The second repetition is in the choice of conversion. The write switch names toFrequency, toBrightness or toPitch in every case, although the member type already decides it: among these ten members the floats are frequencies, the std::uint8_t members are brightnesses and the std::int16_t members are pitches. The read switch likewise alternates between shortestText and QString::number along exactly the same division.

The flag side has a milder form of the same problem. flagByte is already the only place that turns an OptionFlag::Byte into a member, which is what I want, but it accepts only a mutable record. optionFlagSet therefore applies const_cast to a const record and needs a comment promising that it never writes. The cast is harmless today, yet it removes the check that would catch a write on that path.

My plan is one helper, withValueField, that takes a record, a parameter number and a callable, and invokes the callable on the member for that number. It is a template over the record type, so paramText can pass a const record and setParamFromText a mutable one, and the callable receives a reference with matching constness. The ten pairs then stand in a single switch. flagByte gets the same treatment: with a template parameter for the record and a deduced return type, it yields a const reference for a const record, and both the cast and its comment can go.

The conversions become overloads selected by the member type. For reading, valueText accepts a float or an int; a std::uint8_t or std::int16_t promotes to int, which is a better match than a conversion to float, so brightness and pitch still go through QString::number as integers. For writing, toBrightness, toPitch and toFrequency turn into three storeValue overloads that take the member by reference. Non-const references bind only to the exact type, so no overload can be picked by an accidental conversion.

I considered a table of pointers to members instead, but the ten members have three different types, so it would need a variant or three separate tables, and that is more machinery than a switch. A generic integer conversion using numeric limits would also merge the brightness and pitch functions, but the ranges 0..255 and -32768..32767 are easier to read when written out, and the comment about "300" sits beside its range. I leave those expressions as they are.

The segment number and the time do not belong in the shared switch. Parameter 0 is shown by paramText but deliberately not stored by setParamFromText, and the time goes through segTimeText on one side and storeTimeText on the other, where an unchanged text keeps its stored padding. Both functions therefore deal with their special cases first and hand the rest to withValueField. Its default branch does nothing, so paramText returns an empty text for a number such as 12, as it does now, and setParamFromText leaves the record alone for 0 or 12, also as now.

Take setParamFromText with parameter 7 and the text "300". Today case 7 assigns toBrightness("300") to Ch1BriteFinish, which rounds to 300 and clamps to 255. Afterwards withValueField passes Ch1BriteFinish to the callable, its type selects the std::uint8_t overload of storeValue, and the same expression stores 255. Calling paramText with 7 then gives "255" in both versions.

For a flag, take a record with ActiveFlags equal to 3 and the element OptSoundActive, whose bit is kActiveSound, that is 2. The present optionFlagSet fetches ActiveFlags through the cast and finds 3 & 2 nonzero, so it returns true. The new one fetches the same byte through a const reference and also returns true. setOptionFlag needs no change, because for a mutable record flagByte still deduces std::uint8_t&.

One comment has to follow the move. The enabling rules explain that fields 3 and 8 are the channel 2 frequencies and refer the reader to paramText, but the numbers will no longer be spelled out there, so the reference should name withValueField. The signatures of paramText, setParamFromText, optionFlagSet and setOptionFlag stay the same, so the session grid, the segment editor and the existing tests that call them compile and behave as before.

A test should give each of the ten members a distinct value, check paramText for every parameter against its expected member, and then write new texts through setParamFromText and check that only the intended member changes. A round trip alone is not enough, because with a shared switch a wrong pair would be wrong in both directions and cancel out. It is also worth pinning "300" to 255 for a brightness, a pitch beyond 32767 to 32767, the empty text for parameter 12, and an unchanged record when parameter 0 is stored.

@@ -41,7 +41,9 @@
 }
 
 namespace {
-std::uint8_t& flagByte(SegmentRecord& record, OptionFlag::Byte byte)
+// A const record gives a const reference, so reading and writing share this lookup.
+template <typename Record>
+auto& flagByte(Record& record, OptionFlag::Byte byte)
 {
     switch (byte) {
     case OptionFlag::Byte::Soft: return record.SoftFlags;
@@ -55,9 +57,7 @@
 bool optionFlagSet(const SegmentRecord& record, int element)
 {
     const OptionFlag flag = optionFlag(element);
-    // The cast only lets the shared lookup return a reference; this path reads the byte and never
-    // writes it.
-    return (flagByte(const_cast<SegmentRecord&>(record), flag.byte) & flag.bit) != 0;
+    return (flagByte(record, flag.byte) & flag.bit) != 0;
 }
 
 void setOptionFlag(SegmentRecord& record, int element, bool on)
@@ -103,7 +103,7 @@
     enabled[OptSync] = (light || sound) && dualLFOs;
 
     fieldEnabled.fill(true);
-    // Fields 3 and 8 are the channel 2 frequency start and finish (see paramText), editable only
+    // Fields 3 and 8 are the channel 2 frequency start and finish (see withValueField), editable only
     // when dual LFOs or dual binaural beats are in effect.
     fieldEnabled[3] = fieldEnabled[8] = dualLFOs || dualBB;
 }
@@ -120,24 +120,41 @@
     return c;
 }
 
+namespace {
+// Calls use with the record field of parameters 1..10, the start and finish values. For any other
+// number use is not called; the segment number and the time are left to the callers.
+template <typename Record, typename Use>
+void withValueField(Record& r, int param, Use use)
+{
+    switch (param) {
+    case 1: use(r.Ch1FreqStart); break;
+    case 2: use(r.Ch1BriteStart); break;
+    case 3: use(r.Ch2FreqStart); break;
+    case 4: use(r.Ch2BriteStart); break;
+    case 5: use(r.PitchStart); break;
+    case 6: use(r.Ch1FreqFinish); break;
+    case 7: use(r.Ch1BriteFinish); break;
+    case 8: use(r.Ch2FreqFinish); break;
+    case 9: use(r.Ch2BriteFinish); break;
+    case 10: use(r.PitchFinish); break;
+    default: break;
+    }
+}
+
+// Frequencies are the float fields; brightness and pitch promote to int.
+QString valueText(float value) { return shortestText(value); }
+QString valueText(int value) { return QString::number(value); }
+} // namespace
+
 QString paramText(const SegmentRecord& r, int param)
 {
-    switch (param) {
-    case 0: return QString::number(r.SegNum);
-    case 1: return shortestText(r.Ch1FreqStart);
-    case 2: return QString::number(r.Ch1BriteStart);
-    case 3: return shortestText(r.Ch2FreqStart);
-    case 4: return QString::number(r.Ch2BriteStart);
-    case 5: return QString::number(r.PitchStart);
-    case 6: return shortestText(r.Ch1FreqFinish);
-    case 7: return QString::number(r.Ch1BriteFinish);
-    case 8: return shortestText(r.Ch2FreqFinish);
-    case 9: return QString::number(r.Ch2BriteFinish);
-    case 10: return QString::number(r.PitchFinish);
-    case kTimeParam: return r.segTimeText();
-    default: break;
-    }
-    return {};
+    if (param == 0)
+        return QString::number(r.SegNum);
+    if (param == kTimeParam)
+        return r.segTimeText();
+    QString text;
+    withValueField(r, param, [&text](const auto& field) { text = valueText(field); });
+    return text;
 }
 
 EditorFields fieldsFromRecord(const SegmentRecord& record)
@@ -161,19 +178,20 @@
 }
 
 namespace {
-std::uint8_t toBrightness(const QString& text)
+// The field's type selects the conversion: brightness, pitch or frequency.
+void storeValue(std::uint8_t& brightness, const QString& text)
 {
     // Rounded by roundHalfEven, then clamped to 0..255, so "300" stores 255.
-    return static_cast<std::uint8_t>(std::clamp(roundHalfEven(leadingNumber(text)), 0, 255));
-}
-std::int16_t toPitch(const QString& text)
-{
-    return static_cast<std::int16_t>(std::clamp(roundHalfEven(leadingNumber(text)), -32768, 32767));
-}
-float toFrequency(const QString& text)
+    brightness = static_cast<std::uint8_t>(std::clamp(roundHalfEven(leadingNumber(text)), 0, 255));
+}
+void storeValue(std::int16_t& pitch, const QString& text)
+{
+    pitch = static_cast<std::int16_t>(std::clamp(roundHalfEven(leadingNumber(text)), -32768, 32767));
+}
+void storeValue(float& frequency, const QString& text)
 {
     // No clamp or rounding: the leading number is only narrowed to float.
-    return static_cast<float>(leadingNumber(text));
+    frequency = static_cast<float>(leadingNumber(text));
 }
 } // namespace
 
@@ -189,20 +207,12 @@
 
 void setParamFromText(SegmentRecord& r, int param, const QString& text)
 {
-    switch (param) {
-    case 1: r.Ch1FreqStart = toFrequency(text); break;
-    case 2: r.Ch1BriteStart = toBrightness(text); break;
-    case 3: r.Ch2FreqStart = toFrequency(text); break;
-    case 4: r.Ch2BriteStart = toBrightness(text); break;
-    case 5: r.PitchStart = toPitch(text); break;
-    case 6: r.Ch1FreqFinish = toFrequency(text); break;
-    case 7: r.Ch1BriteFinish = toBrightness(text); break;
-    case 8: r.Ch2FreqFinish = toFrequency(text); break;
-    case 9: r.Ch2BriteFinish = toBrightness(text); break;
-    case 10: r.PitchFinish = toPitch(text); break;
-    case kTimeParam: storeTimeText(r, text); break;
-    default: break;
-    }
+    if (param == kTimeParam) {
+        storeTimeText(r, text);
+        return;
+    }
+    // The segment number is not set from a text: parameter 0 leaves the record as it is.
+    withValueField(r, param, [&text](auto& field) { storeValue(field, text); });
 }
 
 SegmentRecord encodeEditorSegment(const EditorFields& fields, const SegmentRecord& base, int segmentCount)
